Ctrl+Up and Ctrl+Down in the grid jump to the first and last row of the table's data and carry the selection along, but the other cursor keys do not match. Ctrl+Left and Ctrl+Right should go to the first and last data column of the current row, Ctrl+Home to the first data cell, and Ctrl+End to the last column of the last data row, not to the spare row below it. Each should select as the key does without Ctrl, so that adding Shift extends the block. That lets users select a whole row or the rest of the table from the keyboard. Ctrl+Up and Ctrl+Down stay as they are.

The grid already has half of a spreadsheet's Ctrl navigation. In moveCursor, the branch for Ctrl is taken only when the action is MoveUp or MoveDown, and it returns row 0 or grid->LastDataRow() - 1 in the current column. Every other action goes on to QTableView::moveCursor, which knows nothing about which rows hold data. selectionCommand has the same limit: it removes Ctrl from the event only for Key_Up and Key_Down, so the base class sees Ctrl for all the other keys.

Those two limits combine badly. As the comment in selectionCommand says, Qt leaves the selection alone on Ctrl+arrow, and it treats Home and End with Ctrl the same way. So Ctrl+Left moves the current cell by a single column while the highlighted block stays behind. Ctrl+End does jump, but to the bottom row of the model, which can be the spare row that a save leaves out. Adding Shift does not help, because Qt checks for Ctrl first and still answers NoUpdate.

Take a table where LastDataRow() is 5 and a spare row follows, so the model rows are 0 to 5, and let the current cell be row 1, column 3 (ColType). Today Ctrl+Right gives row 1, column 4, and Ctrl+End gives row 5, column 8. With the change, Ctrl+Right gives row 1, column 8, Ctrl+Left gives row 1, column 1, Ctrl+Home gives row 0, column 1, and Ctrl+End gives row 4, column 8. Ctrl+Down gives row 4, column 3 both before and after.

The selection has to follow as well, otherwise the longer jumps would only make the gap between the current cell and the highlight wider. From the same cell, Ctrl+Shift+Right selects nothing new today. Once selectionCommand hands the base class an event with Shift but without Ctrl, the block grows from column 3 to column 8 of row 1, which is six cells. Without Shift, the jump selects just the cell it lands on, as a plain arrow key does.

I keep the targets in moveCursor as a switch on the action, inside the condition that already checks for the GridModel, for Ctrl and for a valid current index. A free function for the targets would look tidy, but CursorAction is a protected enum of QAbstractItemView, so a function outside the class cannot name it. A private member would need a declaration in the header, and nothing here justifies touching that. The key test is different: it needs only the key code, so a small IsJumpKey in an anonymous namespace keeps the condition in selectionCommand short. Handling the keys in keyPressEvent instead would mean repeating what QAbstractItemView does with the current index and the corner of the block, while these two overrides are exactly the places where Qt asks for those decisions.

Left and right need care in a right-to-left layout. QTableView swaps the two actions itself when the layout is mirrored, and since the new branch returns before QTableView is asked, it must do the same. Comparing action == MoveLeft with isRightToLeft() settles whether the key leads to ColAddress or to ColumnCount - 1. The row stays the current one for both keys, even on the spare row, because moving sideways should not also change the row.

The other edge is a table without any data row to save. If LastDataRow() can return 0 there, the last row comes out as -1 and model()->index gives an invalid index. For Ctrl+Down I leave that as it is today, since its result should not change. For Ctrl+End I clamp the row to 0, so that the key still reaches the last column of the first row instead of doing nothing, where today it moves. The column for Ctrl+Up and Ctrl+Down is still kept at ColAddress or beyond, so a current cell in the row-number column does not keep the jump there.

Tab, Page Up and Page Down with Ctrl are left alone: the switch falls through to QTableView::moveCursor for their actions, and IsJumpKey does not accept their keys. The list in IsJumpKey and the cases in moveCursor have to agree, because a key in only one of them would jump without selecting or select without jumping, so the comment on IsJumpKey points to moveCursor.

A test should pin down the four new targets from a cell in the middle of a table with a spare row, above all that Ctrl+End stops on the last data row. It should also check that the selection is exactly the target cell without Shift and the whole block with Shift, that Ctrl+Left and Ctrl+Right trade places in a right-to-left layout, and that Ctrl+Up and Ctrl+Down still land where they do now.

@@ -8,14 +8,54 @@
 
 #include <algorithm>
 
+namespace {
+
+// The keys that, pressed with Ctrl, jump to an edge of the table's data; moveCursor
+// has the cell that each of them goes to.
+bool IsJumpKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 QModelIndex GridView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
-    // Ctrl+Up and Ctrl+Down go to the first and the last row of the table's data, as in a
-    // spreadsheet, so that Ctrl+Shift+Down selects a column to fill.
+    // Ctrl with an arrow goes to the edge of the table's data in that direction, Ctrl+Home
+    // and Ctrl+End to its first and its last cell, as in a spreadsheet, so that
+    // Ctrl+Shift+Down selects a column to fill and Ctrl+Shift+End the rest of the table.
     const auto* grid = qobject_cast<const GridModel*>(model());
-    if (grid && (modifiers & Qt::ControlModifier) && (action == MoveUp || action == MoveDown) &&
-        currentIndex().isValid()) {
-        const int row = action == MoveUp ? 0 : grid->LastDataRow() - 1;
-        return model()->index(row, std::max(currentIndex().column(), ColAddress));
+    const QModelIndex current = currentIndex();
+    if (grid && (modifiers & Qt::ControlModifier) && current.isValid()) {
+        const int column = std::max(current.column(), ColAddress);
+        const int lastRow = grid->LastDataRow() - 1;
+        switch (action) {
+        case MoveUp:
+            return model()->index(0, column);
+        case MoveDown:
+            return model()->index(lastRow, column);
+        case MoveLeft:
+        case MoveRight: {
+            // In a right-to-left layout the first column is the rightmost one.
+            const bool toFirst = (action == MoveLeft) != isRightToLeft();
+            return model()->index(current.row(), toFirst ? ColAddress : ColumnCount - 1);
+        }
+        case MoveHome:
+            return model()->index(0, ColAddress);
+        case MoveEnd:
+            // Without any data row, the first row is the one to end in.
+            return model()->index(std::max(lastRow, 0), ColumnCount - 1);
+        default:
+            break;
+        }
     }
     const QModelIndex next = QTableView::moveCursor(action, modifiers);
     if (!next.isValid() || next.column() != ColRowNumber) {
@@ -42,12 +82,12 @@
     if (showing_) {
         return QItemSelectionModel::NoUpdate;
     }
-    // Qt leaves the selection alone on Ctrl+arrow; Ctrl+Up and Ctrl+Down here jump to the
-    // end of the data and select as the arrows alone do, so that Ctrl+Shift+Down selects.
+    // Qt leaves the selection alone on Ctrl with a cursor key; the keys that jump to an
+    // edge of the data here select as they do without Ctrl, so that Ctrl+Shift+Down and
+    // the others with Shift extend the block as far as they jump.
     if (event && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<const QKeyEvent*>(event);
-        if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) &&
-            (key->modifiers() & Qt::ControlModifier)) {
+        if (IsJumpKey(key->key()) && (key->modifiers() & Qt::ControlModifier)) {
             const QKeyEvent plain(QEvent::KeyPress, key->key(),
                                   key->modifiers() & ~Qt::ControlModifier);
             return QTableView::selectionCommand(index, &plain);
